The app can resume while its main window is still hidden, because any change in the window's surface state that leaves it unminimised counts as being shown again. Plug-ins should stay paused as long as the window is hidden or minimised, so that they do no foreground work out of the user's sight.

Two signals drive the pause state, and each handler judges it from its own half of the facts. onWindowVisibility passes setPaused the negation of gtk_widget_get_visible, and onSurfaceState passes it whether GDK_TOPLEVEL_STATE_MINIMIZED is set. The last signal to arrive therefore wins, although a window can be seen only when it is visible and also not minimised. GdkToplevelState carries other bits as well, such as focus, so notify::state also fires for changes that have nothing to do with minimising.

Take a focused main window that is hidden while the app keeps running. onWindowVisibility calls setPaused(true). Hiding probably also takes the focus away, and if the state goes from GDK_TOPLEVEL_STATE_FOCUSED to 0 after that, onSurfaceState computes (0 & GDK_TOPLEVEL_STATE_MINIMIZED) != 0, which is false, and calls setPaused(false). The plug-ins then get their resume hook for a window nobody sees. With both facts read together, the second signal gives true again, and setPaused ignores a state that does not change. The mirror case is a window that becomes visible while its surface still has the minimised bit: today it yields false, and it should yield true until the bit is cleared, which raises notify::state and yields false.

I let both handlers ask one helper, isOutOfSight, which reads the current visibility and the current surface state. Remembering two separate flags would also work, but it needs new members that have to be kept in step with GTK, while GTK already holds both answers. Returning early from onSurfaceState when the window is hidden would cover only the first case and leave the mirror case wrong.

The window may have no surface, before it is realized or once it is destroyed, so the helper treats a missing surface as not minimised and lets visibility decide. A test should hide the window, let its surface state change without the minimised bit, and expect one onPause and no onResume. It should then show the window and expect exactly one onResume.

@@ -36,6 +36,16 @@
 constexpr const char* kOpenURLClass = "OpenURLPlugin";
 constexpr const char* kLaunchScreenClass = "LaunchScreenPlugin";
 constexpr const char* kUpdateStatusClass = "UpdateStatusPlugin";
+
+// Whether the user cannot see window, because it is hidden or minimised. Each has its own signal,
+// and a change of one says nothing about the other, so both are read every time.
+bool isOutOfSight(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return true;
+  }
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  return surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
 
 // An app entry that already uses the service wins, even with another class. For example, an app
 // listing the OpenURLPlugin service under its own class keeps that class.
@@ -602,14 +612,15 @@
 }
 
 void WebKitContainer::onWindowVisibility(GObject* window, GParamSpec*, gpointer self) {
-  // A hidden window counts as paused.
-  static_cast<WebKitContainer*>(self)->setPaused(!gtk_widget_get_visible(GTK_WIDGET(window)));
-}
-
-void WebKitContainer::onSurfaceState(GObject* surface, GParamSpec*, gpointer self) {
-  GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-  // Minimised counts as paused; setPaused ignores a state that does not change.
-  static_cast<WebKitContainer*>(self)->setPaused((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
+  // A hidden window counts as paused, and so does one shown again but still minimised.
+  static_cast<WebKitContainer*>(self)->setPaused(isOutOfSight(GTK_WINDOW(window)));
+}
+
+void WebKitContainer::onSurfaceState(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<WebKitContainer*>(data);
+  // The state also changes with the focus and the like, which must not resume a hidden window;
+  // setPaused ignores a state that does not change.
+  self->setPaused(isOutOfSight(self->window_));
 }
 
 void WebKitContainer::setPaused(bool paused) {
